The batch tag write tests can miss mistakes with ID3v2 comments. When the tests compare a file before and after a batch with nothing marked, a comment that the batch left without our description passes as if it had one. A stale second comment can vanish from the comparison in the same way. Our own empty comment is never checked as a frame either. Make the tests insist on exactly one comment under our description, and on a file's comments with other descriptions surviving, including over repeated batches. Otherwise a user's comments could be lost or doubled unnoticed.

The weak spot is in `expectSameFrames`. Its lambda `plain` turns one side of mutagen's view into a map. Any `COMM` frame with an empty `desc` gets our description and is filed under the key built from `kOurCommentDescription` and ":eng". The present comment says outright that both sides go through this, and that is the fault.

For the state before the batch, the rewrite is right. A file may hold a comment without a description, and the batch is meant to file that comment under ours. The rewrite states that expectation. Applied to the state after the batch, it fills in the very thing the batch should have done. The comparison then no longer depends on whether the batch did it.

Take a file whose comment is stored as "COMM::eng" with the text "Side A". Suppose a faulty batch writes it back unchanged. Under the present lines, `was` and `now` both hold "COMM:Made by Tunesmith:eng" with that text and our description, so nothing differs. With the rewrite limited to the state before, `was` holds the described key while `now` still holds "COMM::eng". The two maps then differ and the helper reports it.

The second hole is the assignment `out[k] = f`. If a batch writes our comment and also leaves the old one without a description, both frames get the same key and one overwrites the other. `now` then has one entry where the file has two comments. Once the state after the batch keeps its keys, the leftover appears as an entry of its own. I also want the insertion to fail loudly when two frames land on one key, because a collision in the state before would hide a frame just as quietly.

The rewrite should apply only to ID3v2 frames. The lambda accepts two shapes, ID3v2 with its frames under "frames" and ID3v1 with them directly in the object, and our description has no meaning in an ID3v1 record. ID3v1 comments can be compared exactly as mutagen gives them on both sides, so the helper needs no assumption about how mutagen describes them.

Tightening the helper is not enough, because mutagen's view has limits of its own. It maps keys to frames, so two comments with the same description and language cannot both appear in it. The test file also notes that mutagen leaves out a frame without text. In the branch for a file that had no ID3v2 tag, the present check only says that mutagen lists no frame. That would hold just as well if our comment had never been written.

The program's own reading does not close that gap. In the test for a file without tags, `shown(file).txtComment[0]` is compared with an empty string, and a missing comment would most likely show the same empty string. An independent reader that lists every frame is needed. TagLib is the natural choice, since the opening comment already names it as one of the readers and the peer helpers supply a conversion from its strings to UTF-8.

So I add a small reader that collects the `COMM` frames through TagLib into a multimap from description to text. A multimap keeps duplicates, and comparing two of them does not depend on the order of different descriptions. It needs the TagLib headers for the file and the comment frame. Audio properties are not needed, so the file is opened without them. A file without a tag gives an empty map, which fails any check that expects a comment.

One caution applies to a comment with no text. TagLib splits the frame at the terminator after the description, and with nothing after it the description probably does not come back. For such files I therefore check only that there is exactly one comment frame. That is what the branch for a file with ID3v1 alone and the test for a plain file need. Where there is text, the description and the text can both be checked.

The test with nothing marked gets one more frame in its first file, a comment described as "Note". The header of `clsID3v2` says that further comments are carried into the new tag unchanged, so the helper should find it under its own key afterwards. The same test also checks that files which already had an ID3v2 tag end with exactly one comment under our description.

The rule for picking the file's comment deserves a test of its own. According to the same header, the comment with an empty description wins, and otherwise the first one does. The cases are a comment without a description, one already under ours, and one without a description with a "Note" either after or before it. In each case the text "Плёнка" must end under our description, and "Side B" must stay under "Note" wherever it was stored. I leave out a file whose only comment has a foreign description, because what should become of that description is a separate question.

That test runs three batches over the same files: nothing marked, nothing marked again, and then the ID3v2 comment marked. The repeat matters because the second batch reads the output of the first, where no comment has an empty description any more. The choice then falls to the first comment. Our comment is written before the carried ones, so the result must not change. In the last batch our comment takes the editor's text and "Note" stays as it was, which shows that the mark replaces one comment and does not add another.

For the file stored with "Note" first, the expected map after the first two batches is "Made by Tunesmith" with "Плёнка" and "Note" with "Side B". After the third, the first text becomes `controls.txtComment[0]` and the second entry is unchanged. A batch that took "Note" for the file's comment, dropped it or wrote a stale copy would give a different map. This test uses silent audio and needs neither lame nor mutagen, so it need not be skipped where they are missing.

Finally, the test that tries each mark alone can check the whole list of comments in every row. The list is one entry, with the editor's text when `txtComment[0]` is the marked field and the file's own text otherwise. The existing lookup by key confirms the marked frame, but it cannot say that nothing stands beside it. The program itself does not change, and the existing checks stay. From the contract in the header I expect the stricter ones to hold with the program as it is.

@@ -1,10 +1,13 @@
 // The batch tag write on real folders of files, read back by mutagen and TagLib as well as by
 // the editor: which items it takes, what each file keeps of its own (every unmarked field, its
-// picture, lyrics and frames we do not know, the genre texts without a number, its audio), what
-// each mark changes, cancelling, files that cannot be read or written, the progress shown and
-// the completion message.
+// picture, lyrics, other comments and frames we do not know, the genre texts without a number,
+// its audio), what each mark changes, cancelling, files that cannot be read or written, the
+// progress shown and the completion message.
 
 #include <gtest/gtest.h>
+
+#include <commentsframe.h>
+#include <mpegfile.h>
 
 #include <atomic>
 #include <cerrno>
@@ -127,32 +130,56 @@
     return m;
 }
 
+// The ID3v2 comments of a file, description and text, as TagLib reads them. mutagen's view has one
+// frame for each key and none for a comment without text, so it can show neither two comments of
+// one description nor our empty comment; here every frame has an entry. Of a comment without text
+// the tests use only that it is there, not the description TagLib gives for it.
+using Comments = std::multimap<std::string, std::string>;
+Comments commentsOf(const fs::path& file) {
+    Comments out;
+    TagLib::MPEG::File opened(file.c_str(), false);
+    const TagLib::ID3v2::Tag* tag = opened.ID3v2Tag();
+    if (tag == nullptr) return out;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment == nullptr) {
+            ADD_FAILURE() << "a COMM frame that TagLib does not read as a comment in " << file;
+            continue;
+        }
+        out.emplace(tsm::test::peers::utf8(comment->description()),
+                    tsm::test::peers::utf8(comment->text()));
+    }
+    return out;
+}
+
 // mutagen's frames before and after a batch that marked nothing: the same but for our comment's
-// description and the text encodings we choose.
+// description, which the batch itself must have given, and the text encodings we choose.
 void expectSameFrames(const json& before, const json& after) {
     // Takes both shapes of mutagen's view: ID3v2 frames under "frames" and ID3v1 frames directly
     // in the object. A missing tag is null and gives an empty map, so every frame on the other
     // side counts as a difference.
-    auto plain = [](const json& tag) {
+    auto plain = [](const json& tag, bool beforeTheBatch) {
         std::map<std::string, json> out;
         if (tag.is_null()) return out;
-        const json& frames = tag.contains("frames") ? tag.at("frames") : tag;
+        const bool id3v2 = tag.contains("frames");
+        const json& frames = id3v2 ? tag.at("frames") : tag;
         for (const auto& [key, frame] : frames.items()) {
             json f = frame;
             f.erase("encoding");
             std::string k = key;
-            // A comment without a description is filed under the key it will have after the batch.
-            // Both sides go through this, so "COMM::eng" before and the described comment after
-            // meet under one key, and their texts are still compared.
-            if (f.at("id") == "COMM" && f.at("desc") == "") {
+            // An ID3v2 comment without a description is filed under the key it must have after the
+            // batch. Only the state before goes through this: a comment that the batch left
+            // without our description, or left beside ours, has to show as a difference.
+            if (beforeTheBatch && id3v2 && f.at("id") == "COMM" && f.at("desc") == "") {
                 f["desc"] = tsm::test::peers::kOurCommentDescription;
                 k = std::string("COMM:") + tsm::test::peers::kOurCommentDescription + ":eng";
             }
-            out[k] = f;
+            // A second frame under one key would otherwise drop out of the comparison.
+            EXPECT_TRUE(out.emplace(k, f).second) << "two frames under " << k;
         }
         return out;
     };
-    const auto was = plain(before), now = plain(after);
+    const auto was = plain(before, true), now = plain(after, false);
     for (const auto& [key, frame] : was) {
         SCOPED_TRACE(key);
         // Ends this helper at the first lost frame, before `at` would throw for it. The calling
@@ -170,7 +197,9 @@
     // must gain the tag they lack without values being copied from one tag to the other.
     Song both{everyField("Own", 1)};
     both.picture = pictureBytes(false, 2000);
-    both.extraFrames = {tsm::test::frame3("TXXX", userTextPayload("CATALOG", "MEL-1")),
+    // The comment "Note" is not the one the editor shows, so it must come through as it is.
+    both.extraFrames = {tsm::test::frame3("COMM", commentPayload("Note", "Side B")),
+                        tsm::test::frame3("TXXX", userTextPayload("CATALOG", "MEL-1")),
                         tsm::test::frame3("PRIV", privatePayload("owner", asBytes("\xff\x00")))};
     Song v2only{everyField("Second", 3)};
     v2only.values.chkid1 = false;
@@ -212,10 +241,12 @@
         ASSERT_TRUE(after["id3v1"].is_object());
         if (before[i]["id3v2"].is_object()) {
             expectSameFrames(before[i]["id3v2"], after["id3v2"]);
+            EXPECT_EQ(commentsOf(files[i]).count(tsm::test::peers::kOurCommentDescription), 1u);
         } else {
             // Only our comment, which is always written, and empty here: mutagen leaves out a
-            // frame without text.
+            // frame without text, so TagLib tells that it is there.
             EXPECT_TRUE(after["id3v2"]["frames"].empty()) << after["id3v2"].dump();
+            EXPECT_EQ(commentsOf(files[i]).size(), 1u);
         }
         if (before[i]["id3v1"].is_object()) {
             expectSameFrames(before[i]["id3v1"], after["id3v1"]);
@@ -269,6 +300,8 @@
     // And our empty comment, which mutagen leaves out.
     EXPECT_EQ(view["id3v2"]["frames"].size(), 2u);
     EXPECT_EQ(shown(file).txtComment[0], "");
+    // The editor would show a missing comment as empty too, so the frame itself is counted.
+    EXPECT_EQ(commentsOf(file).size(), 1u);
     EXPECT_TRUE(bytesEqual(lameAudio(), audioOf(file)));
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -508,6 +541,53 @@
     ASSERT_TRUE(read.set_FileName(file).ok());
     ASSERT_TRUE(read.picture());
     EXPECT_TRUE(bytesEqual(pictureBytes(false, 1000), read.picture()->data));
+}
+
+// The comment the editor shows ends as the one comment under our description, however it was
+// stored; a comment with another description is carried beside it, batch after batch.
+TEST_F(Batch, AFileEndsWithOneCommentOfOursAndKeepsItsOtherComments) {
+    // `stored` are the file's comments in their order, description and text; `others` are those
+    // that must be found again beside ours. The text "Плёнка" is the one the editor shows.
+    struct Row {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> stored;
+        Comments others;
+    };
+    const Row rows[] = {
+        {"without a description", {{"", "Плёнка"}}, {}},
+        {"ours already", {{tsm::test::peers::kOurCommentDescription, "Плёнка"}}, {}},
+        {"another after it", {{"", "Плёнка"}, {"Note", "Side B"}}, {{"Note", "Side B"}}},
+        {"another before it", {{"Note", "Side B"}, {"", "Плёнка"}}, {{"Note", "Side B"}}},
+    };
+    const std::vector<fs::path> files = songsFor<Row>(rows, [](Song& s, const Row& row) {
+        // The song's own comment is left out, so the file holds the comments of the row alone.
+        s.values.txtComment[0].clear();
+        for (const auto& [description, text] : row.stored)
+            s.extraFrames.push_back(tsm::test::frame3("COMM", commentPayload(description, text)));
+    });
+    Marks marked;
+    marked.cComment[0] = true;
+    // The passes run over the same files one after the other. The second reads what the first
+    // wrote, where no comment is without a description any more.
+    const std::tuple<const char*, Marks, std::string> passes[] = {
+        {"nothing marked", Marks{}, "Плёнка"},
+        {"nothing marked again", Marks{}, "Плёнка"},
+        {"comment marked", marked, controls.txtComment[0]},
+    };
+    for (const auto& [pass, marks, text] : passes) {
+        SCOPED_TRACE(pass);
+
+        EXPECT_EQ(run(itemsOf(files), marks).written, static_cast<int>(files.size()));
+
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            Comments want = rows[i].others;
+            want.emplace(tsm::test::peers::kOurCommentDescription, text);
+            EXPECT_EQ(commentsOf(files[i]), want);
+            EXPECT_EQ(shown(files[i]).txtComment[0], text);
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Each mark on its own: its field takes the editor's value, every other field (title, track and
@@ -583,6 +663,13 @@
         // change to any other field fails under its own name.
         expectSameFields(withFieldsFrom(own, c, {row.field}), fieldsOf(shown(file)));
         EXPECT_EQ(peerText(mutagenView(file), row.where, row.key), row.peer);
+        // Whatever the mark, the file has one comment: a marked one replaces the file's own and
+        // does not stand beside it.
+        const bool commentMarked = std::string(row.field) == "txtComment[0]";
+        Comments comment;
+        comment.emplace(tsm::test::peers::kOurCommentDescription,
+                        commentMarked ? c.txtComment[0] : own.txtComment[0]);
+        EXPECT_EQ(commentsOf(file), comment);
     }
     EXPECT_TRUE(sink.messages.empty());
 }
